In the notification dialog, the user can only add a recipient by opening the mail address book or by typing the whole address. When the book cannot be used, they must retype addresses that the recipient's address list already holds, and a typing mistake can send the notification to the wrong place.

While the user types in the address box, please offer matching addresses from that list, found by name or address from the second character on. Choosing one should replace only the entry being typed. Picks from the book should be offered afterwards too. View-only mode and the result of the address book stay as they are.

The dialog gives the user two ways to fill `txtSendTo`: the `cmdSendTo` button, which appends whatever `GetAddressesFromBook` returns, and the keyboard. The comment in `GetAddressesFromBook` says that a book that fails adds nothing and that the user can still type the addresses. That is correct, but typing gets no help at all. The user then needs every character of an address from memory, although `m_objAddressList` points to a document that already holds addresses.

The failure case is a real one. `ShowAddressBook` returns false when the mail session cannot log on, and it then leaves the list as it was. So the moment in which the button is useless is also a moment in which the document still has its content. Offering that content in the address box makes the keyboard route usable without any mail session.

The natural tool is `QCompleter`, since the box is a `QLineEdit`. The simplest use would be `setCompleter` on the box, but that treats the whole text as the thing to complete. This box holds several addresses separated by blanks, so a whole-text match stops working as soon as there is a second entry, and a choice would overwrite the first one. I therefore attach the completer with `setWidget` and decide myself which part of the text is the prefix and which part is replaced.

The part in question is the entry around the cursor. `entryAt` walks left and right from the cursor position until it meets a blank or the end of the text. The characters from the start of that entry up to the cursor are the prefix, and the whole entry is what a choice replaces. Using the cursor rather than the last blank means that correcting the first of three addresses works as well as adding a fourth. I use plain loops because `lastIndexOf` with a start position of -1 searches from the end, which is wrong when the cursor stands at 0.

Take a list with one entry whose name is "Site Office" and whose address is, for brevity, "north". The box holds "south " and the user types "no". Today the box reads "south no" and nothing else happens, so the user must type the remaining "rth". With the offers, `entryAt` gives the span from 6 to 8, the prefix is "no", and the list shows "Site Office <north>". Choosing it selects those two characters and inserts the address, so the box reads "south north".

Matching on the name matters because people often remember a person or an office better than an address. The displayed text holds both, and the completer searches that text with `Qt::MatchContains` and without regard to case. Typing "off" therefore finds the same entry, and the box still receives "north", because the bare address is kept in its own role. When the name is empty or equals the address, only the address is displayed.

Offers start at the second character. One letter matches almost everything with a contains search, and an empty prefix right after a blank would match the whole list. Offers also stop when the typed part already equals a listed address. Without that rule the popup would still be open over a finished address, and the first Enter would probably only close the popup instead of confirming the dialog.

The cursor can move while the popup is open, because the popup passes keys on to the box. If the user steps back into the previous entry, the matches shown would belong to one entry while a choice replaced another. So a cursor movement with a visible popup evaluates the offers again for the entry where the cursor now stands. When the popup is hidden, moving the cursor does nothing, so merely walking through the text never opens it.

For the replacement I prefer `setSelection` followed by `insert` over `setText`, because `insert` keeps the box's undo history and leaves the cursor behind the inserted address. It also reports an edit, which runs the offer logic again. The check for a whole address ends that second run by hiding the popup. The address is read from the model index before the box changes, since handing the completer a new prefix would rebuild the matches to which the index belongs.

Both the book and the offers need the same reading of the document: walk the parsed collection, pass over items that are no list or have fewer than three parts, and decode the address. I move that loop into `listedAddresses` so the rules exist once. `GetAddressesFromBook` still puts a blank behind each address, so picks "b" and "c" give "b c " as before. The name is read only when it is a text, because `text(2)` raises error 13 on a nested list, and a malformed name must not cost the book its result.

The offers are stricter than the book. An address that is empty after trimming has nothing to offer, and one with a blank inside would fall apart into two entries in this box, so both are left out. The same address can occur as a To and as a Cc recipient, so repeats are skipped without regard to case. The filling runs inside `attempt`, and a document that cannot be read leaves the completer without offers while the dialog still opens.

The order of steps in `ShowDialog` now carries weight. `Form_Load` reads the document, so `m_objAddressList` must be set before the form is constructed. It already is, but nothing says that the order matters, so I note it at that assignment. After `cmdSendTo_Click` the offers have to be filled again, because the book replaces the recipients in the document. The form finds its completer by object name there, which avoids a new member in the class declaration.

In view-only mode the address box is read-only, so I create the completer only in the branch that makes `cmdOk` the default button. The popup is a separate window and probably does not get the fonts that were applied to the form, so it takes the font of the box explicitly. The signature of `ShowDialog` stays the same, and so does the way the texts travel. Programmatic `setText` calls open no popup, because the offers react to `textEdited`.

A test can run the dialog with an address list of two entries, type into `txtSendTo` with key events and look at the completer's matches. It should pin down that one character offers nothing, that a part of a name finds the address, and that a choice in the first of two entries leaves the second untouched. It should also check that an address listed twice is offered once, and that view-only mode has no completer. A final check should confirm that the book's result for a list with two picks is still each address followed by one blank.

@@ -3,7 +3,8 @@
  * address book, and reports whether the dialog was left without OK. ShowDialog unescapes the texts
  * into the m_strNoti fields, the form loads its boxes from them, and only an accepted OK writes
  * them back before they are escaped again for the caller. The address-list document is borrowed
- * for the time the dialog runs, because cmdSendTo reaches it through GetAddressesFromBook.
+ * for the time the dialog runs, because cmdSendTo reaches it through GetAddressesFromBook and the
+ * form offers the addresses in it while the user types into txtSendTo.
  */
 #include "dialogs/clsNotificationDlg.h"
 
@@ -18,17 +19,144 @@
 #include "foundation/ui/GridFit.h"
 #include "mail/ui/clsMAPI.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vexa {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bare address of an offer; the text shown for it may carry the name as well.
+constexpr int kAddressRole = Qt::UserRole;
+// A single letter matches nearly every entry, so offers start with the second one.
+constexpr int kOfferFrom = 2;
+
+struct ListedAddress {
+    QString name;
+    QString address;
+};
+
+// The entry of a blank-separated text that a cursor stands in: from start up to, not
+// including, end.
+struct EntrySpan {
+    int start;
+    int end;
+};
+
+// The names and addresses of an address-list document, decoded, in the order of the document.
+std::vector<ListedAddress> listedAddresses(const QString& addressListXml)
+{
+    clsXml parser;
+    const NestedList entries = parser.XmlToCollection(addressListXml);
+    std::vector<ListedAddress> listed;
+    for (int i = 1; i <= entries.count(); ++i) {
+        // Items that are no list, or have fewer than three parts, are passed over; the second
+        // part holds the name and the third one the address, both in escaped form.
+        if (!entries.isList(i) || entries.list(i).count() < 3)
+            continue;
+        const NestedList& entry = entries.list(i);
+        // A name that is no text must not cost the address.
+        const QString name = entry.isList(2) ? QString() : modGlobal::DecodeXmlText(entry.text(2));
+        listed.push_back({ name, modGlobal::DecodeXmlText(entry.text(3)) });
+    }
+    return listed;
+}
+
+EntrySpan entryAt(const QString& text, int cursor)
+{
+    EntrySpan span { cursor, cursor };
+    while (span.start > 0 && text.at(span.start - 1) != u' ')
+        --span.start;
+    while (span.end < text.size() && text.at(span.end) != u' ')
+        ++span.end;
+    return span;
+}
+
+// Replaces the offers by the addresses of the document. One that cannot be read ends the
+// filling; the user can still type.
+void fillOffers(QCompleter* completer, const clsXml* addressList)
+{
+    auto* offers = new QStandardItemModel(completer);
+    attempt([&] {
+        if (!addressList)
+            return;
+        QStringList seen;
+        for (const ListedAddress& listed : listedAddresses(addressList->strXml)) {
+            const QString address = listed.address.trimmed();
+            // An address with a blank inside would fall apart into two entries of the box.
+            if (address.isEmpty() || address.contains(u' ') || seen.contains(address, Qt::CaseInsensitive))
+                continue;
+            seen.append(address);
+            const QString name = listed.name.trimmed();
+            QString shown = address;
+            if (!name.isEmpty() && name != address)
+                shown = name + u" <"_s + address + u'>';
+            auto* item = new QStandardItem(shown);
+            item->setData(address, kAddressRole);
+            offers->appendRow(item);
+        }
+    });
+    // The completer owns its model and deletes the one it had before.
+    completer->setModel(offers);
+}
+
+void showOffers(QCompleter* completer, const QLineEdit* box)
+{
+    const int cursor = box->cursorPosition();
+    const int start = entryAt(box->text(), cursor).start;
+    const QString typed = box->text().mid(start, cursor - start);
+    const QAbstractItemModel* offers = completer->model();
+    // With a whole address in place an open list would only keep Enter from the OK button.
+    const bool whole
+        = !offers->match(offers->index(0, 0), kAddressRole, typed, 1, Qt::MatchFixedString).isEmpty();
+    if (typed.size() < kOfferFrom || whole) {
+        completer->popup()->hide();
+        return;
+    }
+    completer->setCompletionPrefix(typed);
+    completer->complete();
+}
+
+// Ties the completer to the box by setWidget, not by the box's setCompleter, which would
+// complete the whole text instead of the one entry at the cursor.
+void offerWhileTyping(QCompleter* completer, QLineEdit* box)
+{
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setWidget(box);
+    completer->popup()->setFont(box->font());
+    QObject::connect(box, &QLineEdit::textEdited, completer, [=] { showOffers(completer, box); });
+    // The cursor can leave the entry while the list is open; the list then follows it.
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, completer, [=] {
+        if (completer->popup()->isVisible())
+            showOffers(completer, box);
+    });
+    QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), box,
+        [=](const QModelIndex& match) {
+            if (!match.isValid())
+                return;
+            // Read first: the change of the box filters the offers anew.
+            const QString address = match.data(kAddressRole).toString();
+            completer->popup()->hide();
+            const EntrySpan entry = entryAt(box->text(), box->cursorPosition());
+            box->setSelection(entry.start, entry.end - entry.start);
+            box->insert(address);
+        });
+}
+
+} // namespace
 
 frmNotificationDlg::frmNotificationDlg(clsNotificationDlg& owner, bool viewOnly, QWidget* parent)
     : QDialog(parent)
@@ -150,6 +278,10 @@
         cmdCancel->setDefault(true);
     } else {
         cmdOk->setDefault(true);
+        auto* completer = new QCompleter(this);
+        completer->setObjectName(u"sendToCompleter"_s);
+        fillOffers(completer, m_owner->m_objAddressList);
+        offerWhileTyping(completer, txtSendTo);
     }
     ui::assignMnemonics(this);
     dialogs::sizeFromTwips(this, 4905, 4095);
@@ -174,6 +306,9 @@
     // Picks are added behind what is already in the box, not put in its place: "a" with the picks
     // "b c " becomes "a b c ". When the book returns nothing, only the separating blank is added.
     txtSendTo->setText(txtSendTo->text() + u' ' + m_owner->GetAddressesFromBook());
+    // The picks have replaced the recipients of the document, so the offers are read again.
+    if (auto* completer = findChild<QCompleter*>(u"sendToCompleter"_s))
+        fillOffers(completer, m_owner->m_objAddressList);
 }
 
 QString clsNotificationDlg::GetAddressesFromBook()
@@ -185,17 +320,11 @@
         // the empty text. A false result from the book ends the same way.
         if (!m_objAddressList || !sharedMapi().ShowAddressBook(*m_objAddressList, QString()))
             return;
-        clsXml parser;
-        const NestedList entries = parser.XmlToCollection(m_objAddressList->strXml);
         // The picks are gathered in a local text and handed over at the end, so an exception
         // half-way returns no addresses rather than some of them.
         QString picked;
-        for (int i = 1; i <= entries.count(); ++i) {
-            // Items that are no list, or have fewer than three parts, are passed over; the third
-            // part holds the address in escaped form.
-            if (entries.isList(i) && entries.list(i).count() >= 3)
-                picked += modGlobal::DecodeXmlText(entries.list(i).text(3)) + u' ';
-        }
+        for (const ListedAddress& listed : listedAddresses(m_objAddressList->strXml))
+            picked += listed.address + u' ';
         addresses = picked;
     });
     return addresses;
@@ -208,8 +337,9 @@
     m_strNotiSubject = modGlobal::DecodeXmlText(subject);
     m_strNotiLink = modGlobal::DecodeXmlText(link);
     m_strNotiMessage = modGlobal::DecodeXmlText(message);
-    // Only borrowed: the pointer is cleared again once the dialog has ended, so it does not
-    // outlive the caller's document.
+    // Set before the form is built, because Form_Load reads the addresses to offer from it. Only
+    // borrowed: the pointer is cleared again once the dialog has ended, so it does not outlive
+    // the caller's document.
     m_objAddressList = &addressList;
     {
         frmNotificationDlg form(*this, viewOnly, parent);
